When one early run is slow, or delivering results takes longer than computing them, the workers keep computing to the end of the series and every finished result sits in memory until its turn. Long maps and large ensembles can pile up thousands of undelivered results this way. Limit how far the workers get ahead of the delivery, keeping the delivery order and prompt stopping.

A worker claims its next index with `shared.next++` and gives up only when that index reaches `count` or a stop is set. Nothing ties the claims to `outcome.delivered`, which only the calling thread knows. Results go out strictly in index order, and `RunIndependent` keeps each one in its slot until `deliver` has taken it. One slow run at the front, or a `deliver` that waits on a file or on another process, therefore lets the backlog grow to nearly the whole series.

I want workers to hold back once their index is too far past the next one to deliver. For that, `Shared` needs its own `delivered` count, written under the mutex after each delivery and followed by a notification. The limit is 64 runs per worker. It has to scale with the workers, because a fixed number could leave a large pool idle, and it should be generous, because a tight limit would make workers wait over ordinary differences in run cost. A setting for it would belong to the session, and I see no need for one yet. A semaphore of free places would also work, but it would need its own wake-up on a stop, while `changed` already serves this call.

With 4 workers the limit is 256. Take `count` 10000 and a very slow run 0: today the other three workers can finish runs 1 to 9999 while nothing is delivered. With the limit they finish runs 1 to 255, and the worker holding index 256 waits, because 256 - 0 is not below 256. Once run 0 is delivered the difference is 255 and run 256 starts. With `count` 100 the highest index is 99, so no worker ever waits. The price is that workers can idle behind an exceptionally slow run, which I accept in exchange for bounded memory.

The wait cannot deadlock. Indices are claimed in order, so when a worker waits on index i, the next run to deliver has already been claimed, and it is inside the limit itself. It is either running or finished, and its delivery moves the count on. Stopping needs care, because `stop` is set without the mutex and a notification could be missed. The waiting worker therefore looks again every 20 ms, the same interval the calling thread uses. If its index is still beyond the limit when it sees the stop, the run never starts and its slot stays `Pending`, which the calling thread already treats as cut short. I test the distance before the stop, so a claimed run that has come within the limit still goes ahead, as a claimed run does today.

A test should hold run 0 until the other workers go quiet, check that no index of 64 times the workers or more has started, then release run 0 and expect all results in order. A second test should request a stop while workers are waiting, and a third should throw from `deliver` at that point; both calls must return promptly.

@@ -43,7 +43,25 @@
   std::atomic<bool> stop{false};
   int active = 0;  // worker loops still running
   std::exception_ptr workerError;  // a worker that could not even start its runs
+  std::int64_t delivered = 0;  // results handed over so far, under the mutex
 };
+
+// How far the workers may compute ahead of the delivery, in runs per worker:
+// enough to even out runs of different cost, and a bound on the finished
+// results that wait in memory behind a slow run or a slow delivery.
+constexpr std::int64_t kRunsAheadPerWorker = 64;
+
+// Holds a worker back until run i is less than ahead runs past the next one to
+// deliver. False when a stop came first: the run then never starts.
+bool WaitForTurn(Shared& shared, std::int64_t i, std::int64_t ahead) {
+  std::unique_lock lock(shared.mutex);
+  while (i - shared.delivered >= ahead) {
+    if (shared.stop) return false;
+    // The stop is set without the lock, so a wait may miss it: look again.
+    shared.changed.wait_for(lock, std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Ends the runs whatever way the caller leaves: no worker outlives the call.
 class StopAndWait {
@@ -145,6 +163,7 @@
     while (!shared.stop) {
       const std::int64_t i = shared.next++;
       if (i >= count) break;
+      if (!WaitForTurn(shared, i, kRunsAheadPerWorker * workers)) break;
       std::exception_ptr error;
       Slot slot = Slot::Done;
       try {
@@ -201,6 +220,11 @@
       lock.unlock();
       deliver(first + outcome.delivered * stride);
       ++outcome.delivered;
+      {
+        std::lock_guard advance(shared.mutex);
+        shared.delivered = outcome.delivered;
+      }
+      shared.changed.notify_all();  // workers held back may go on
       host.ProcessEvents();
     } else if (shared.slots[i] == Slot::Failed) {
       std::rethrow_exception(shared.errors[i]);
